On Windows, the headless context starts only when the driver offers the framebuffer calls under their EXT names. A driver that has them only under the GL 3.0 / GL_ARB_framebuffer_object names is refused, although it can do the job. Please make context creation work there too, and keep preferring the EXT names where they are complete. A driver that answers a lookup with a small non-null failure value must count as lacking that call. The error should also distinguish missing framebuffer calls from a framebuffer the driver rejects, with the size and GL status in the second case.

MakeFramebuffer looks up seven entry points, all with the EXT suffix, and returns false if any of them is null. GL 3.0 and GL_ARB_framebuffer_object took the same calls over without the suffix. A driver is free to offer only those names, and then Create fails on a machine that is able to draw into a framebuffer object. The signatures are the same in both families, and so are the enum values this code passes, so the only obstacle is the spelling of the names.

The second weakness is the error text. Create sets "no framebuffer object (GL_EXT_framebuffer_object)" whenever MakeFramebuffer returns false. That happens when a lookup fails, but also when every call exists and the status is something other than kComplete. In the second case the message blames an extension that is in fact present. The test harness and the benches pass a string in for exactly this purpose, and the harness prints it after "headless GL: ", so a wrong cause sends the reader in the wrong direction.

The third point concerns Entry. It casts whatever wglGetProcAddress returns, and MakeFramebuffer tests the result only against null. Some Windows drivers are known to return 1, 2, 3 or -1 for a name they do not have. Such a value passes the present test and is then called as a function, which crashes the process instead of producing an error. This matters more once there is a second set of names, because the fallback is reached only if a failed lookup is recognised as one.

I therefore want Entry to treat every value from -1 to 3 as a failed lookup and return nullptr, with null itself falling inside that range. Comparing through INT_PTR keeps the -1 case readable, and the type already comes with windows.h. Entry also takes a std::string now, so that a base name and a suffix can be joined before the lookup.

The seven pointers move into a small struct, FramebufferCalls, whose Load takes the suffix and reports whether the whole set was found. The obvious alternative is to let each lookup try the EXT name and then the plain one. I reject that because it could combine a generator from one family with a bind from the other. The two specifications differ in details such as whether a name must come from the generator, so mixing them is not something I want to rely on. With Load, a partial EXT set is discarded completely, since the second call assigns all seven members again.

The order is EXT first and then the empty suffix. Trying the core names first would be tempting on modern drivers, but every machine that works today works through the EXT names, and the pixels captured there should not start depending on a different path. With this order such a machine runs the same sequence of GL calls with the same arguments as before, and the unsuffixed names are looked up only after the EXT set turns out to be incomplete.

For the error text, MakeFramebuffer takes the error string itself, because it is the only place that knows which step failed. Create then simply returns its result. If neither set loads, the message names the two extensions and GL 3.0. If the framebuffer is incomplete, the message gives the width, the height and the status in hexadecimal. I prefer the raw status to a table of names: the value can be looked up directly in the GL headers, and a table would need a default case for unknown values anyway.

Take a driver that returns null for glGenFramebuffersEXT but has all seven plain names, with a request for 1024 by 768. At present gen is null, MakeFramebuffer returns false, and Create reports the missing EXT extension. With the new lines Load("EXT") returns false, Load("") returns true, the two renderbuffers are created and attached, and Create returns true as long as the status is kComplete. If the same driver returns 1 rather than null for the EXT name, the present code calls address 1, whereas the new Entry turns that value into nullptr and the fallback proceeds in the same way.

Now take a driver with the full EXT set that rejects the kRgb8 and kDepth16 combination with status 0x8CDD, again at 1024 by 768. Today the caller reads "no framebuffer object (GL_EXT_framebuffer_object)". Afterwards it reads "1024x768 framebuffer object is incomplete (status 0x8CDD)", which points to the formats rather than to a missing extension. Create returns false in both versions. I do not try another colour format here, because an alpha channel could change blending results, and this context is meant to give dependable pixels.

A request larger than the driver's renderbuffer limit should take the same route. The storage call is then refused, the attachment has no usable size, and the status check fails. The message contains the requested size, so the cause is easy to guess without a separate query of the limit. The text buffer has 96 characters, which leaves room for two full-width integers and the status, and snprintf bounds the write in any case.

Little else has to change. The signature of Create stays as it is, so the callers compile as before and still get true or false with a reason. The only difference they can notice in a failure is the wording of these framebuffer errors. I should still check that no test compares the old text literally, although the harness only prints it. The comment above the constants mentions just the EXT extension, so it has to name the other source of these calls as well.

The existing tests that create a 1024 by 768 context already cover the normal path on a Windows machine. A useful addition would request an absurdly large framebuffer and check that Create returns false with a message containing that size. The fallback itself depends on the driver, so it probably needs a manual run on a machine that offers only the unsuffixed names.

@@ -6,10 +6,14 @@
 // windows.h first: GL/gl.h needs its calling conventions.
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
+
 #include "headless/HeadlessContext.h"
 
 namespace {
-// GL_EXT_framebuffer_object: opengl32's headers stop at GL 1.1.
+// GL_EXT_framebuffer_object, or the same calls and values in GL 3.0 and
+// GL_ARB_framebuffer_object: opengl32's headers stop at GL 1.1.
 constexpr GLenum kFramebuffer = 0x8D40, kRenderbuffer = 0x8D41, kColour0 = 0x8CE0,
                  kDepthAttachment = 0x8D00, kComplete = 0x8CD5, kRgb8 = 0x8051, kDepth16 = 0x81A5;
 using GenFn = void(APIENTRY*)(GLsizei, GLuint*);
@@ -19,9 +23,35 @@
 using StatusFn = GLenum(APIENTRY*)(GLenum);
 
 template <typename Fn>
-Fn Entry(const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+Fn Entry(const std::string& name) {
+  const PROC found = wglGetProcAddress(name.c_str());
+  // Some drivers answer 1, 2, 3 or -1, not null, for a name they lack.
+  const auto value = reinterpret_cast<INT_PTR>(found);
+  if (value >= -1 && value <= 3) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
+
+// The framebuffer calls, all of one family: suffix "EXT", or "" for the names
+// of GL 3.0 and GL_ARB_framebuffer_object. The two are never mixed.
+struct FramebufferCalls {
+  GenFn gen, genBuffers;
+  BindFn bind, bindBuffer;
+  StorageFn storage;
+  AttachFn attach;
+  StatusFn status;
+
+  // False when any call of the family is missing.
+  bool Load(const std::string& suffix) {
+    gen = Entry<GenFn>("glGenFramebuffers" + suffix);
+    genBuffers = Entry<GenFn>("glGenRenderbuffers" + suffix);
+    bind = Entry<BindFn>("glBindFramebuffer" + suffix);
+    bindBuffer = Entry<BindFn>("glBindRenderbuffer" + suffix);
+    storage = Entry<StorageFn>("glRenderbufferStorage" + suffix);
+    attach = Entry<AttachFn>("glFramebufferRenderbuffer" + suffix);
+    status = Entry<StatusFn>("glCheckFramebufferStatus" + suffix);
+    return gen && genBuffers && bind && bindBuffer && storage && attach && status;
+  }
+};
 
 HWND MakeHiddenWindow() {
   WNDCLASSW windowClass{};
@@ -47,27 +77,30 @@
 }
 
 // The framebuffer the game draws into and glReadPixels reads from.
-bool MakeFramebuffer(int width, int height) {
-  const auto gen = Entry<GenFn>("glGenFramebuffersEXT");
-  const auto genBuffers = Entry<GenFn>("glGenRenderbuffersEXT");
-  const auto bind = Entry<BindFn>("glBindFramebufferEXT");
-  const auto bindBuffer = Entry<BindFn>("glBindRenderbufferEXT");
-  const auto storage = Entry<StorageFn>("glRenderbufferStorageEXT");
-  const auto attach = Entry<AttachFn>("glFramebufferRenderbufferEXT");
-  const auto status = Entry<StatusFn>("glCheckFramebufferStatusEXT");
-  if (!gen || !genBuffers || !bind || !bindBuffer || !storage || !attach || !status) return false;
+bool MakeFramebuffer(int width, int height, std::string& error) {
+  FramebufferCalls gl{};
+  if (!gl.Load("EXT") && !gl.Load("")) {
+    error = "no framebuffer object (GL_EXT_framebuffer_object, GL_ARB_framebuffer_object or GL 3.0)";
+    return false;
+  }
   GLuint framebuffer = 0, buffers[2] = {0, 0};
-  gen(1, &framebuffer);
-  bind(kFramebuffer, framebuffer);
-  genBuffers(2, buffers);
+  gl.gen(1, &framebuffer);
+  gl.bind(kFramebuffer, framebuffer);
+  gl.genBuffers(2, buffers);
   const GLenum formats[2] = {kRgb8, kDepth16}, attachments[2] = {kColour0, kDepthAttachment};
   for (int i = 0; i < 2; ++i) {
-    bindBuffer(kRenderbuffer, buffers[i]);
-    storage(kRenderbuffer, formats[i], width, height);
-    attach(kFramebuffer, attachments[i], kRenderbuffer, buffers[i]);
+    gl.bindBuffer(kRenderbuffer, buffers[i]);
+    gl.storage(kRenderbuffer, formats[i], width, height);
+    gl.attach(kFramebuffer, attachments[i], kRenderbuffer, buffers[i]);
   }
   glViewport(0, 0, width, height);
-  return status(kFramebuffer) == kComplete;
+  const GLenum state = gl.status(kFramebuffer);
+  if (state == kComplete) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "%dx%d framebuffer object is incomplete (status 0x%04X)",
+                width, height, state);
+  error = text;
+  return false;
 }
 }  // namespace
 
@@ -88,11 +121,7 @@
     error = "no WGL context";
     return false;
   }
-  if (!MakeFramebuffer(w, h)) {
-    error = "no framebuffer object (GL_EXT_framebuffer_object)";
-    return false;
-  }
-  return true;
+  return MakeFramebuffer(w, h, error);
 }
 
 void HeadlessContext::Destroy() {
